Memory freed by released sets is only ever reused for sets with the same member count. A search that drops many large sets and then makes small ones keeps asking for new blocks while the large sets' memory lies idle. The unused end of a block is also abandoned whenever the next set does not fit in it. Idle pooled memory should serve smaller sets too, wherever it can hold at least two of them, and a usable block end should be kept for later sets, so that memory use follows the sets in use more closely. Set contents, ids and counts must stay unchanged.

`NodeMemory::take` has three sources of memory. A request for `kPooledMembers` members or more goes to the general allocator. A smaller request looks at `spare_[members]`, the list of released memory for exactly that member count. If that list is empty, the memory is carved from the current block, and `newBlock` is called when `left_` is smaller than the bytes needed.

The gap lies between the second source and the third. The lookup in `spare_` is exact, so memory listed under 200 members is invisible to a request for 10. The lists for large counts can hold a lot of memory while `take` goes on to ask for another 262,144 bytes. The engine's sets probably change in size as a search moves on, so a list filled in one phase may never be asked for again in the next.

There is a second, smaller loss in `newBlock`. It overwrites `next_` and `left_` without looking at what they still describe, so the end of the old block is never used again. The loss is less than one pooled node per block, but those bytes are perfectly good node memory, and the lists are the natural place for them.

A concrete case shows the first loss. A `SetNode` is 16 bytes and a `Prop` is 4, so a node of 200 members takes 816 bytes and a node of 10 members takes 56. Suppose 1,000 nodes of 200 members are on their list, the list for 10 is empty, and `left_` is below 56. Today the next set of 10 members triggers `newBlock`, although 816,000 bytes are idle. With the change, `refill` opens one of the 816-byte pieces, and 14 nodes of 10 members are carved from it. The remaining 32 bytes then go on the list for 4 members, since 32 less the 16-byte header is room for four.

The second loss looks like this. With `left_` at 700 and a request for 200 members, the present code starts a new block and forgets the 700 bytes. In the new code `listRest` first puts them on the list for 171 members, because 700 less 16 is 684, which is 171 members of 4 bytes. The request still gets a new block, but the 700 bytes remain available to a later set of 171 members, or to smaller ones that can open the piece.

I considered having `take` cut a single node off a larger piece and relist the tail each time. That would mean a search and a list operation for every small set, and it would scatter consecutive sets. Making the piece the region that `next_` and `left_` describe is simpler: the existing carving code serves it as it serves a block, and sets made one after another still lie side by side within it. The same step that opens a piece also disposes of the previous region's rest, so blocks and pieces need no separate treatment.

Not every larger piece is worth opening. If a piece for 11 members were opened for a set of 10, four bytes would be lost for good, and repeating that would wear pieces down step by step. I therefore require room for at least two nodes of the requested size. For 10 members that means a list of 24 members or more, since two nodes take 112 bytes. A region's final rest is smaller than the request that ended it, and a rest of at most 16 bytes is dropped, because it could not hold even one member after the header. For 126 members the bound comes to 256, which is past the last list, so from that count on a new block is used as before.

Among the suitable lists I take the one with the most members. A large piece serves more small nodes before the next `refill`, which keeps the searches rare and the runs of neighbouring sets long. The cost is that a later large set may find its list empty and need fresh memory. Choosing the smallest suitable piece would protect the large ones, but it would search more often and leave shorter runs. The exact list is still tried first, so a set whose count has released memory waiting never opens anything.

The common path has to stay cheap, because memory is taken for every new set. `take` still does one test of the exact list and one comparison with `left_`. The search over the lists happens only when the current region is too small, and it reads at most 252 list heads. I keep it out of line by putting the `noinline` attribute on `refill`, which now contains the rare work, including the call to `newBlock`.

The order inside `refill` matters in two ways. The rest is listed before the search, and it cannot be chosen for the same request, because it is smaller than one node of the requested size. `listRest` also clears `next_` and `left_` after listing. If allocating the block then throws, the listed bytes are not still described as the current region, so they cannot be handed out twice.

Alignment and the list links need no new handling. Node sizes are multiples of 4 bytes, so every carved position and every rest stays aligned for `SetNode`, and the link is still copied with `memcpy`. The smallest rest I list is 20 bytes, which has room for a pointer. A `static_assert` records that the header is a whole number of members, because the conversion from bytes to a member count depends on it.

A test can pin this down through set contents, since the set interface does not report memory. It should make many sets of about 200 members, drop them, call `releaseUnheldSets`, and then make and hold many sets of varying small sizes. Every held set must still list exactly its members, and `liveSetCount` must have grown since that release by the number held. Interleaving new large sets with the small ones would expose any overlap between an opened piece and a listed rest. Sizes 125 and 126 are worth including, because they lie on either side of the point where no list is large enough to open.

@@ -32,24 +32,27 @@
 // The memory of set nodes, each with its members behind it: carved in order
 // from large blocks, so that a run's new sets lie side by side with no
 // allocator's header between them; a released node's memory goes on a list
-// by its member count and is the next node's of that count. Nodes of many
-// members come from the general allocator.
+// by its member count and is the next node's of that count. Once a block is
+// used up, what is left of it goes on a list too, and memory listed for
+// nodes of more members is carved into smaller ones before another block is
+// asked for, so that the sets of one phase of a run leave their memory to
+// the sets of the next, whatever their sizes. Nodes of many members come
+// from the general allocator.
 class NodeMemory {
  public:
   void* take(std::size_t members) {
     const std::size_t bytes = bytesOf(members);
     if (members >= kPooledMembers) return ::operator new(bytes);
-    if (void* reused = spare_[members]) {
-      std::memcpy(&spare_[members], reused, sizeof(void*));  // nodes lie 4-byte aligned
-      return reused;
-    }
-    if (left_ < bytes) newBlock();
+    if (spare_[members] != nullptr) return unlist(members);
+    if (left_ < bytes) refill(members);
     void* memory = next_;
     next_ += bytes;
     left_ -= bytes;
     return memory;
   }
 
+  // Takes back memory with room for a node of `members` members: a node's,
+  // or the rest of what was being carved.
   void give(void* memory, std::size_t members) {
     if (members >= kPooledMembers) {
       ::operator delete(memory);
@@ -63,9 +66,49 @@
   static constexpr std::size_t kPooledMembers = 256;
   static constexpr std::size_t kBlockBytes = std::size_t{1} << 18U;
   static std::size_t bytesOf(std::size_t members) { return sizeof(SetNode) + members * sizeof(Prop); }
-
-  // Rare, and kept out of line: memory is taken for every new set.
-  [[gnu::noinline]] void newBlock() {
+  // The member count of the node that fills `bytes`, at least a SetNode's.
+  static std::size_t membersIn(std::size_t bytes) { return (bytes - sizeof(SetNode)) / sizeof(Prop); }
+  static_assert(sizeof(SetNode) % sizeof(Prop) == 0);  // so that a node can fill any rest exactly
+
+  // Takes the first memory off the list of that member count, which must
+  // not be empty.
+  void* unlist(std::size_t members) {
+    void* memory = spare_[members];
+    std::memcpy(&spare_[members], memory, sizeof(void*));  // nodes lie 4-byte aligned
+    return memory;
+  }
+
+  // Finds memory to carve a node of `members` members from, when what is
+  // left is too small for it. Rare, and kept out of line: memory is taken
+  // for every new set.
+  [[gnu::noinline]] void refill(std::size_t members) {
+    listRest();
+    if (!openSpare(members)) newBlock();
+  }
+
+  // Puts what is left to carve on the list of the node that fills it; a rest
+  // without room for a single member is dropped.
+  void listRest() {
+    if (left_ >= bytesOf(1)) give(next_, membersIn(left_));
+    next_ = nullptr;
+    left_ = 0;
+  }
+
+  // Carves on from listed memory, the largest there is, if it has room for
+  // at least two nodes of `members` members: memory opened for a node just
+  // short of it would lose a few bytes each time it is reused.
+  bool openSpare(std::size_t members) {
+    const std::size_t fewest = membersIn(2 * bytesOf(members));
+    for (std::size_t listed = kPooledMembers - 1; listed >= fewest; --listed) {
+      if (spare_[listed] == nullptr) continue;
+      next_ = static_cast<std::byte*>(unlist(listed));
+      left_ = bytesOf(listed);
+      return true;
+    }
+    return false;
+  }
+
+  void newBlock() {
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
     next_ = blocks_.back().get();
     left_ = kBlockBytes;
@@ -86,6 +129,8 @@
   }
 
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  // What is being carved: the rest of the latest block or of a listed node's
+  // memory opened since.
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
   void* spare_[kPooledMembers] = {};  // by member count: the first of a list linked through the nodes' memory
